On AArch64, PBKDF2-HMAC-SHA-256 still takes the generic iteration loop, which stores hash state one word at a time between compressions. The comment in this code explains that such stores make the compression's 16-byte loads wait, and that the wait costs about as much as the copying. Only x86 builds with SSE2 avoid this today. Little-endian AArch64 builds should move the state in 16-byte pieces too, since a high iteration count pays this cost on every round. Derived keys must stay identical on every target, and targets without such vectors must keep working.

The iteration loop exists in two forms today, chosen at compile time. With SSE2, `iterateRest` loads the inner and outer states into `__m128i` values and moves everything between compressions in 16-byte halves. Any other target gets the `#else` form, which uses `memcpy` for the chaining value and calls `storeBe32` once per word to write the message block. The include block has the same split: `emmintrin.h` under `__SSE2__`, and nothing for another vector unit.

The comment above the loop gives the reason for the vector form. The compression reads the block and the chaining value with 16-byte loads, and a load that spans several smaller, recent stores cannot be forwarded from them. The `#else` form creates that situation for the block twice per iteration, because `storeBe32(block + 4 * k, ctx.h[k])` writes at most a word at a time. AArch64 builds take this path, although NEON is a normal part of that architecture. OpenSSL's AArch64 compression probably loads in 16-byte pieces as well, so I expect the same stall there, but the gain still has to be measured on real hardware.

The simplest addition would be a third copy of the loop written with NEON intrinsics. I don't want that, because the order of the two compressions, the block rewrite and the XOR is what makes this PBKDF2, and it should be written once. The targets differ in only three operations on a state's eight words: copying them, storing them as big-endian bytes, and XORing them into the running sum. I therefore give each target its own `copyWords`, `storeWordsBe` and `xorWords`, and keep a single `iterateRest` that calls them.

The SSE2 versions build on the existing `load`, `store` and `byteSwap32x4`, so x86 still moves two 16-byte halves per state. The NEON versions use `vld1q_u32` and `vst1q_u32` for words. For the block they use `vrev32q_u8`, which reverses the bytes within each 32-bit lane, followed by `vst1q_u8`. Storing the block as bytes suits a `uint8_t` buffer, which promises no word alignment. The generic versions keep `memcpy`, `storeBe32` and a word-by-word XOR.

One detail of the SSE2 loop does change. Today it keeps `in_lo`, `in_hi`, `out_lo`, `out_hi` and both sum halves in local vectors across the whole loop. The shared loop reads `inner.h` and `outer.h` each time and updates `sum` in memory. I don't expect this to matter on x86-64: under the System V calling convention all the SSE registers are caller-saved, so values living across `SHA256_Transform` have to be reloaded from the stack anyway. The sum is also written and read back in matching 16-byte halves, so its loads can be forwarded from its own stores.

Byte order decides which preprocessor condition is right. `vrev32q_u8` turns host words into big-endian bytes only when the host is little-endian; on a big-endian AArch64 target it would produce the wrong block. I use `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, both for including `arm_neon.h` and for choosing the functions. A big-endian build then falls through to the generic versions, where `storeBe32` writes the high byte first regardless of the host.

Take a state whose first word is 0x6a09e667. The block must start with the bytes 6a 09 e6 67. On a little-endian machine the word sits in memory as 67 e6 09 6a. The present `#else` loop reaches the right bytes through `storeBe32`, one word at a time. The NEON version loads four such words, reverses each lane and writes the first 16 block bytes in one store, beginning with the same 6a 09 e6 67. The block's contents are identical; only the width of the stores differs.

The XOR works the same way. If a word of `sum` is 0x0f0f0f0f and the matching word of `ctx.h` is 0x00ff00ff, the present generic loop leaves 0x0ff00ff0 in `sum[k]`. `xorWords` gives 0x0ff00ff0 on each target, since XOR works bit by bit and lane order has no effect on it. The generic form now writes the whole block before it touches the sum, instead of alternating word by word. That is safe, because both steps only read `ctx.h`.

The iteration count keeps its meaning. The loop still starts at 1, so `iterations` equal to 1 runs no round and leaves `sum` as the words of U1. With `iterations` equal to 3 it runs two rounds, which is four compressions, and each round XORs one new value into `sum`. The block's padding is untouched as well, because `storeWordsBe` writes only its first 32 bytes, the same range that the present stores cover.

After the loop, `Pbkdf2Sha256` turns `sum` into the bytes of `t` with its own per-word `storeBe32` loop. That is the same operation as `storeWordsBe`, so I call the function there too. `t` is still 32 bytes long, and the final copy still takes the smaller of `kDigest` and `out_len - at`, so an output length of 40 gets 32 bytes from the first block and 8 from the second.

Two comments need to follow the code. The introduction at the top should say that the state moves in vectors where the target has them. The note above `iterateRest` says that every value moves in 16-byte halves, and for a loop shared with the generic target this is true only with vectors, so I qualify that sentence and leave its explanation of the stall alone.

The declaration promises the same output as `PKCS5_PBKDF2_HMAC`, so a test should pin exactly that. Comparing the two for iteration counts 1, 2, 3 and some larger value, with output lengths of 20, 32 and 40, covers the skipped loop, the repeated rounds, and both truncated and multi-block output. These comparisons need to run on x86-64 and on AArch64, because each build compiles only one set of the three functions. The generic set should be exercised as well, on some target that has neither macro. Signatures and results stay as they are, so the code that calls `Pbkdf2Sha256` needs no adjustment.

@@ -2,7 +2,8 @@
 // HMAC states are computed once, and each iteration after the first runs
 // exactly two SHA-256 compressions (OpenSSL's, through SHA256_Transform) on
 // one pre-padded block, where a general HMAC would copy contexts, buffer
-// input and pad on every call.
+// input and pad on every call. Between compressions the state moves in
+// 16-byte vectors where the target has them (SSE2, little-endian AArch64).
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <openssl/sha.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "pkg/shared/base/crypto_internal.h"
@@ -42,50 +45,60 @@
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The eight words of a state: copied, stored as big-endian bytes, and XORed
+// into a sum. Each target has its own version of these three.
+void copyWords(uint32_t* to, const uint32_t* from) {
+  store(to, load(from));
+  store(to + 4, load(from + 4));
+}
+void storeWordsBe(uint8_t* to, const uint32_t* from) {
+  store(to, byteSwap32x4(load(from)));
+  store(to + 16, byteSwap32x4(load(from + 4)));
+}
+void xorWords(uint32_t* sum, const uint32_t* from) {
+  store(sum, _mm_xor_si128(load(sum), load(from)));
+  store(sum + 4, _mm_xor_si128(load(sum + 4), load(from + 4)));
+}
+#elif defined(__AARCH64EL__)
+void copyWords(uint32_t* to, const uint32_t* from) {
+  vst1q_u32(to, vld1q_u32(from));
+  vst1q_u32(to + 4, vld1q_u32(from + 4));
+}
+void storeWordsBe(uint8_t* to, const uint32_t* from) {
+  vst1q_u8(to, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(from))));
+  vst1q_u8(to + 16, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(from + 4))));
+}
+void xorWords(uint32_t* sum, const uint32_t* from) {
+  vst1q_u32(sum, veorq_u32(vld1q_u32(sum), vld1q_u32(from)));
+  vst1q_u32(sum + 4, veorq_u32(vld1q_u32(sum + 4), vld1q_u32(from + 4)));
+}
+#else
+void copyWords(uint32_t* to, const uint32_t* from) { std::memcpy(to, from, kDigest); }
+void storeWordsBe(uint8_t* to, const uint32_t* from) {
+  for (size_t k = 0; k < 8; ++k) storeBe32(to + 4 * k, from[k]);
+}
+void xorWords(uint32_t* sum, const uint32_t* from) {
+  for (size_t k = 0; k < 8; ++k) sum[k] ^= from[k];
+}
+#endif
+
 // Iterations 2..n of one output block: block holds U1 and sum its words.
-// Every value moves in 16-byte halves, so the compression's 16-byte loads
+// With vectors every value moves in 16-byte halves, so the compression's 16-byte loads
 // of the block and the chaining value are forwarded from our 16-byte stores;
 // bytes or words stored one at a time make each of those loads wait for the
 // stores to reach the cache, which costs about as much as the copying.
 void iterateRest(const SHA256_CTX& inner, const SHA256_CTX& outer, uint32_t iterations,
                  SHA256_CTX& ctx, uint8_t* block, uint32_t* sum) {
-  const __m128i in_lo = load(inner.h), in_hi = load(inner.h + 4);
-  const __m128i out_lo = load(outer.h), out_hi = load(outer.h + 4);
-  __m128i sum_lo = load(sum), sum_hi = load(sum + 4);
   for (uint32_t i = 1; i < iterations; ++i) {
-    store(ctx.h, in_lo);
-    store(ctx.h + 4, in_hi);
+    copyWords(ctx.h, inner.h);
     SHA256_Transform(&ctx, block);
-    store(block, byteSwap32x4(load(ctx.h)));
-    store(block + 16, byteSwap32x4(load(ctx.h + 4)));
-    store(ctx.h, out_lo);
-    store(ctx.h + 4, out_hi);
+    storeWordsBe(block, ctx.h);
+    copyWords(ctx.h, outer.h);
     SHA256_Transform(&ctx, block);
-    const __m128i lo = load(ctx.h), hi = load(ctx.h + 4);
-    store(block, byteSwap32x4(lo));
-    store(block + 16, byteSwap32x4(hi));
-    sum_lo = _mm_xor_si128(sum_lo, lo);
-    sum_hi = _mm_xor_si128(sum_hi, hi);
-  }
-  store(sum, sum_lo);
-  store(sum + 4, sum_hi);
-}
-#else
-void iterateRest(const SHA256_CTX& inner, const SHA256_CTX& outer, uint32_t iterations,
-                 SHA256_CTX& ctx, uint8_t* block, uint32_t* sum) {
-  for (uint32_t i = 1; i < iterations; ++i) {
-    std::memcpy(ctx.h, inner.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    for (size_t k = 0; k < 8; ++k) storeBe32(block + 4 * k, ctx.h[k]);
-    std::memcpy(ctx.h, outer.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    for (size_t k = 0; k < 8; ++k) {
-      storeBe32(block + 4 * k, ctx.h[k]);
-      sum[k] ^= ctx.h[k];
-    }
+    storeWordsBe(block, ctx.h);
+    xorWords(sum, ctx.h);
   }
 }
-#endif
 
 // The state after one compression of the key XOR pad.
 SHA256_CTX keyedState(const uint8_t (&key)[kBlock], uint8_t pad) {
@@ -137,7 +150,7 @@
     iterateRest(inner, outer, iterations, ctx, block, sum);
     const size_t at = (index - 1) * kDigest;
     uint8_t t[kDigest];
-    for (size_t k = 0; k < 8; ++k) storeBe32(t + 4 * k, sum[k]);
+    storeWordsBe(t, sum);
     std::memcpy(out.data() + at, t, std::min(kDigest, out_len - at));
     Wipe(t, sizeof t);
   }
